The failed-flush test makes only one middle piece of a split fail, and neither it nor the test of a piece shrinking during a join checks what the failure leaves in the folder. Cover the first and last pieces too, and check for leftovers, so stray files cannot go unnoticed.

AFailedFlushIsADiskErrorAndNeverASuccess injects Fault::kDeviceIo into the flush of s.m02 and then compares only the prompts. The join half of that test, where out.bin meets Fault::kDiskFull, does the same. In both halves the result of Go is thrown away. APieceThatShrinksDuringTheJoinStopsIt likewise calls Join(3) and discards what it returns. That result is probably the set of names created, changed or deleted in the folder, so these tests have the evidence at hand and never look at it.

This leaves a real gap. If the split reported "Internal disk error." and kFailedMessage correctly but left s.m00 or a hidden temporary file behind, the present lines would still pass. With the result checked by EXPECT_TRUE(Go().empty()), the leftover name makes the set non-empty and the test fails. In the shrinking test, the hook itself cuts s.m06, so the right expectation there is a set holding exactly "s.m06" rather than an empty one. A partial out.bin would add a second name and fail the comparison.

Flushing only a middle piece is also narrow. The first piece is the one that makes a series count, and the program writes it under a temporary name, so its failure probably takes a somewhat different path from a later piece's. The last piece fails when all the others are already written, which leaves the most to clear up. A split of 1000 bytes at size 100 makes 11 files, so the names to try are s.m00, s.m02 and s.m10. I prefer a loop over these three to separate tests, because the request, the answers and the expected prompts are identical, and SCOPED_TRACE tells which piece a failure belongs to.

The fault has to be set afresh on each pass, because FlushFault counts down the times it fires. The hook can stay installed, since it holds a pointer to the same object. The source src.bin survives each failed split, so it needs writing only once. In the join half, WriteSeries runs before Go, so the series' own files should not count as touched. The prompts expected today stay as strict as they are, and the s.m02 case remains among the three.

@@ -456,8 +456,9 @@
 TEST_F(DamagedSeries, APieceThatShrinksDuringTheJoinStopsIt) {
     const std::string piece = dir / "s.m06";
     SetFileFaultHook(ShrinkPiece, const_cast<std::string*>(&piece));
-    Join(3);
+    const auto touched = Join(3);
     SetFileFaultHook(nullptr, nullptr);
+    EXPECT_EQ(touched, std::set<std::string>{"s.m06"}) << "no part of the joined file is left";
     EXPECT_EQ(Prompts(), (std::vector<std::string>{" Will need  11 files to join.", kPastEnd,
                                                    kFailedMessage}));
 }
@@ -482,20 +483,25 @@
 
 TEST_F(FaultSuite, AFailedFlushIsADiskErrorAndNeverASuccess) {
     WriteBytes(dir / "src.bin", Pattern(1000));
-    FlushFault fault{"s.m02", Fault::kDeviceIo};
+    FlushFault fault{"", Fault::kNone};
     SetFileFaultHook(FailFlush, &fault);
-    box = ScriptedMessageBox{kAnswerOk, kAnswerOk, kAnswerOk};
-    SplitRequest(dir / "src.bin", dir / "s", 100);
-    Go();
-    EXPECT_EQ(Prompts(),
-              (std::vector<std::string>{kConfirm11, "Internal disk error.", kFailedMessage}));
+    // The first piece, one in the middle and the last.
+    for (const char* piece : {"s.m00", "s.m02", "s.m10"}) {
+        SCOPED_TRACE(piece);
+        fault = {piece, Fault::kDeviceIo};
+        box = ScriptedMessageBox{kAnswerOk, kAnswerOk, kAnswerOk};
+        SplitRequest(dir / "src.bin", dir / "s", 100);
+        EXPECT_TRUE(Go().empty()) << "no piece and no temporary file is left";
+        EXPECT_EQ(Prompts(),
+                  (std::vector<std::string>{kConfirm11, "Internal disk error.", kFailedMessage}));
+    }
 
     // Asked to try again, the flush fails again: the data it lost cannot be vouched for.
     fault = {"out.bin", Fault::kDiskFull};
     box = ScriptedMessageBox{kAnswerOk, kAnswerYes, kAnswerNo, kAnswerOk};
     JoinRequest(dir / "s.m00", dir / "out.bin");
     WriteSeries(dir / "s", Pattern(1000), 100);
-    Go();
+    EXPECT_TRUE(Go().empty()) << "no part of the joined file is left";
     SetFileFaultHook(nullptr, nullptr);
     EXPECT_EQ(Prompts(), (std::vector<std::string>{" Will need  11 files to join.", kDiskFull,
                                                    kDiskFull, kFailedMessage}));
